The discovery tests never check where a partition begins on its disk. The fake sysfs tree gives a partition a number, a size and a dev number but no start, so a wrong start sector would go unnoticed. That position is part of what identifies a volume, so a mistake there matters.

Let a fake partition state its start, and check that discovery reports it: in 512-byte units on a disk with 4096-byte logical blocks, as 0 for a whole disk, and uncut past 32-bit sector numbers, including on lettered volumes. Existing checks must stay as they are.

A fake partition today is a folder holding three files: `partition`, `size` and `dev`. Real sysfs also has a `start` file there, and `BlockDevice` has a `firstSector` field documented as the partition's start on its disk in 512-byte units, 0 for a disk. Because `addPartition` writes no `start`, the tree offers discovery nothing to report in that field, and the checks on sdb's partitions cover name, number, size, sector size and dev number only.

The gap is worth closing because the field has real weight. `DeviceIdentity::sameDevice` compares `firstSector` when it decides whether a later open reaches the same device. A start that is lost, scaled or truncated could make two different extents look alike, or make one extent look changed. The current checks would pass in each of those cases.

The natural place for the start is `addPartition`, since it already owns the partition's folder. I could call `writeFile` for `start` from each test that cares, but that would spread knowledge of the layout, and `sectors` already sets the pattern of an optional argument. I put the new argument last, so `addPartition("sda", "sda1", 1)` and calls that pass a size keep their meaning. Its default is 0, which is probably also what discovery gives when the file is missing, so tests that do not care about position should see no difference.

On the sdb disk I lay the partitions out as sdb10 at 2048 with 1024 sectors, sdb2 at 3072 with 8 sectors, and sdb1 at 3080. They are contiguous and do not overlap. This order on the disk is the reverse of the numeric order, so the existing expectation of sdb1, sdb2, sdb10 becomes sharper: it now also rules out sorting by start, besides sorting by name or keeping the order of creation.

The same disk declares 4096-byte logical blocks, which makes it the right place to pin the unit. Take sdb2: under the present lines its folder has no `start`, so its `firstSector` is probably 0 and nothing looks at it. With the start written as 3072, the expected value is exactly 3072. Code that treated the number as 4096-byte blocks and converted it to 512-byte units would give 24576, and code that divided it by 8 would give 384. Both fail the new check. I also expect 0 for sdb itself, as the field's documentation promises for a disk.

The second risk is width. On a disk of 8589934592 sectors, which is 4 TiB, I place sda1 at 2048 and sda2 at 4294969344. The second number is 2 to the power 32 plus 2048, so keeping only its low 32 bits yields 2048, the start of sda1. A truncation would therefore show up as two partitions at the same position, which is the confusion that matters most. A start that merely lay past the limit would catch the error too, but the failure would say less.

I check the large starts through `letteredVolumes` rather than `partitionsOf`, because each `Volume` carries a `BlockDevice` and the start has to survive that step as well. A bare vda stands next to sda, so the expected result is c: for sda1 at 2048, d: for sda2 at 4294969344, and e: for vda at 0. An empty probe is enough, since the header says the letters come out the same without one and file systems have no bearing on position.

No new include is needed, because the tuple comparison follows the form this test code already uses for letters. The one assumption that still has to be checked is that discovery takes the value from the `start` file. That is the standard sysfs attribute for it, and the field's 512-byte unit matches it, so I expect the checks to hold with the program as it stands. I leave the case of a missing `start` file unpinned, because the documentation of `firstSector` says nothing about it.

@@ -47,11 +47,13 @@
         }
     }
     // A partition is a folder inside its disk's folder, marked by a "partition" file holding its
-    // number. Its dev is 259:number, so the minor equals the partition number.
+    // number. Its dev is 259:number, so the minor equals the partition number. Its start on the
+    // disk is in 512-byte units, like its size; tests that do not look at it leave it at 0.
     void addPartition(const std::string& disk, const std::string& name, int number,
-                      uint64_t sectors = 1024) {
+                      uint64_t sectors = 1024, uint64_t start = 0) {
         const fs::path dir = root() / disk / name;
         writeFile(dir / "partition", std::to_string(number));
+        writeFile(dir / "start", std::to_string(start));
         writeFile(dir / "size", std::to_string(sectors));
         writeFile(dir / "dev", "259:" + std::to_string(number));
     }
@@ -107,11 +109,12 @@
     FakeSysBlock sys({{"sdb", 4194304}});
     writeFile(sys.root() / "sdb" / "queue" / "logical_block_size", "4096");
     writeFile(sys.root() / "sdb" / "removable", "1");
-    // Partitions are added in the order 10, 2, 1 and must come back in numeric order 1, 2, 10, not
-    // the name order sdb1, sdb10, sdb2.
-    sys.addPartition("sdb", "sdb10", 10);
-    sys.addPartition("sdb", "sdb2", 2, 8);
-    sys.addPartition("sdb", "sdb1", 1);
+    // Partitions are added in the order 10, 2, 1, which is also the order they lie in on the disk.
+    // They must come back in numeric order 1, 2, 10, not in that order nor in the name order sdb1,
+    // sdb10, sdb2.
+    sys.addPartition("sdb", "sdb10", 10, 1024, 2048);
+    sys.addPartition("sdb", "sdb2", 2, 8, 3072);
+    sys.addPartition("sdb", "sdb1", 1, 1024, 3080);
 
     const std::vector<BlockDevice> disks = physicalDisks(sys.root(), sys.dev());
     ASSERT_EQ(disks.size(), 1u);
@@ -127,10 +130,33 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1].partition, 2);
     EXPECT_EQ(parts[1].sizeBytes, 8u * 512);
+    // Starts are in 512-byte units as well: the 4096-byte logical blocks must not scale them. The
+    // disk itself starts at 0.
+    EXPECT_EQ(disks[0].firstSector, 0u);
+    EXPECT_EQ(parts[0].firstSector, 3080u);
+    EXPECT_EQ(parts[1].firstSector, 3072u);
+    EXPECT_EQ(parts[2].firstSector, 2048u);
     // sdb2's folder has no queue, so its sector size can only come from its disk.
     EXPECT_EQ(parts[1].bytesPerSector, 4096u);
     EXPECT_EQ(parts[1].major, 259u);
     EXPECT_EQ(parts[1].minor, 2u);
+}
+
+// Where a volume starts is part of what identifies it, so the start must reach the lettered
+// volumes whole, on disks of more than 2^32 sectors too.
+TEST(LinuxDiskDiscovery, PartitionStartsBeyond32BitsReachTheLetteredVolumes) {
+    // 8589934592 sectors of 512 bytes is 4 TiB. sda2 starts 2^32 sectors after sda1, so the two
+    // starts would look the same if only 32 bits were kept. vda is a bare disk and starts at 0.
+    FakeSysBlock sys({{"sda", 8589934592}, {"vda"}});
+    sys.addPartition("sda", "sda1", 1, 1024, 2048);
+    sys.addPartition("sda", "sda2", 2, 1024, 4294969344);
+
+    // The probe is empty: starts have nothing to do with file systems.
+    std::vector<std::tuple<char, std::string, uint64_t>> starts;
+    for (const Volume& v : letteredVolumes(sys.root(), sys.dev(), FsProbe{}))
+        starts.emplace_back(v.letter, v.device.name, v.device.firstSector);
+    EXPECT_EQ(starts, (std::vector<std::tuple<char, std::string, uint64_t>>{
+                          {'c', "sda1", 2048}, {'d', "sda2", 4294969344}, {'e', "vda", 0}}));
 }
 
 // A letter must not depend on whether a file system is recognised: a volume whose boot sector was
